A TreeView.trv opened in a text editor and saved again as UTF-8 or UTF-16 loads wrongly today. Accented folder names turn into garbage, a byte order mark becomes part of the first name, and a UTF-16 file loses nearly all its folders, which a later save would make permanent.

Loading such a file should give the right folders: UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one. Characters that Windows-1250 lacks may become "?". Windows-1250 files must load as before, and saving still writes Windows-1250.

loadFromFile reads the whole file and passes the bytes straight to loadText. Nothing between the two asks which encoding the bytes are in, so every file is taken as Windows-1250, the encoding of all text in the core. That is right for files the program writes itself. The tree file is plain text with one name per line, though, so people can open it in an editor, and many editors save as UTF-8 or offer UTF-16.

UTF-8 does the milder damage. A root named "Čaj" is stored as the bytes C4 8C 61 6A, and in Windows-1250 these read "ÄŚaj". The folder appears under that name and presumably no longer matches whatever is filed under the real one, since the folder choices are built from the names of this tree. If the editor also writes a byte order mark, the first root gets three more characters: a file that starts with EF BB BF and then "Linux" gives a root called "ď»żLinux".

UTF-16 is worse, because loadText cuts its text at the first NUL. Take a little-endian file with the root "A" and a child "B" below it. It starts with FF FE 41 00, so the cut leaves the three bytes FF FE 41. The result is a single root, "˙ţA", and no error at all. The settings model both loads this file and saves the tree back to it, so the next save can replace the user's folders with that one entry.

The conversion belongs in loadFromFile, between ReadWholeFile and loadText. loadText takes text that is already in the core's encoding, and the fuzz test and other callers hand it strings directly. If it guessed encodings, the same call would mean different things depending on the bytes. A file is where foreign encodings come in, and the helpers in util/cp1250.h are meant for exactly such edges. I only state the expected encoding in the comment above loadText.

The new helper, TreeFileText, looks at the byte order marks first. With FF FE or FE FF it decodes UTF-16 to UTF-8 through AppendUtf8 and then calls utf8ToCp1250. With EF BB BF it drops the mark and converts the rest, provided that the rest is well-formed. Without a mark it relies on IsUtf8Text, which demands well-formed UTF-8 throughout, at least one byte above ASCII, and characters that Windows-1250 holds or that lie beyond the first plane. Its contract says that Windows-1250 text of real words does not pass, and that protects existing files. Plain ASCII does not pass either, and it needs no conversion.

Simply trying utf8ToCp1250IfWellFormed on every file would be shorter, but it is a weaker test, because it accepts any well-formed sequence, including letters of scripts that a Slovak tree file is unlikely to hold. Guessing UTF-16 without a mark would need heuristics about where the zero bytes fall, so I require the mark there. A Windows-1250 file could in theory start with the same bytes as a mark, but no sensible folder name begins with "˙ţ", "ţ˙" or "ď»ż".

Several odd inputs need a decision. A UTF-16 file that holds only its mark converts to empty text and so gives an empty tree, where today it gives a root made of the two mark bytes. An odd last byte is dropped, since it cannot form a unit. A surrogate without its partner goes to AppendUtf8 as it is, which turns it into U+FFFD, and the conversion to Windows-1250 then makes it "?". A file that has the UTF-8 mark but malformed bytes after it goes to loadText unchanged, just as it does now, because I don't want to replace bytes with "?" on a wrong guess.

Characters that Windows-1250 lacks cannot survive in this core, so "?" is the honest result, and the next save will write it to the file. saveToFile itself stays as it is: it still passes toText to ReplaceFile, so a converted file returns to Windows-1250 on the first save. I note that above the function, because someone could otherwise expect the encoding of the loaded file to be kept.

Failure behaviour changes in one respect. The conversion runs before loadText clears anything, so the old tree is still intact while it works. After it, the usual level check applies to the real lines. A UTF-16 file with a line indented too deeply can therefore raise FolderTreeError, where today the cut at the NUL hides that line. I think that is correct, since the file gets the same treatment as a Windows-1250 file with the same lines.

Tests should write "A\r\n\tČaj\r\n" in each accepted form: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Every form should give a tree equal to the one loaded from the Windows-1250 bytes. One more case should load a UTF-16 file, save it and compare the file with the Windows-1250 text. A surrogate pair in a name should give exactly one "?", which pins the pair decoding. A Windows-1250 file with accented names should still load with its bytes unaltered.

@@ -2,8 +2,9 @@
  * Keeps a forest of named nodes and converts it to and from text with one line per node, indented
  * by depth. Parents own their children, and each child points back to its parent; insertRoot and
  * insertChild make these links for adding, copying and parsing alike. A load reads the whole file
- * before loadText rebuilds the nodes, and a save passes toText to ReplaceFile. MainWindowTree puts
- * the fixed entries into a copy, so they don't enter the user's own tree.
+ * and brings UTF-8 or UTF-16 to Windows-1250 before loadText rebuilds the nodes, and a save passes
+ * toText to ReplaceFile. MainWindowTree puts the fixed entries into a copy, so they don't enter
+ * the user's own tree.
  */
 #include "settings/folder_tree.h"
 
@@ -55,6 +56,56 @@
 }
 
 std::string FileName(const std::filesystem::path& file) { return utf8ToCp1250(file.string()); }
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes the bytes after the mark. An odd last byte is dropped, and a surrogate without its partner
+// becomes U+FFFD in AppendUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The contents of a tree file as Windows-1250. The program writes no other encoding, but a text
+// editor may have saved the file as UTF-8 or UTF-16. Bytes not recognised as either stay as they
+// are, also when malformed UTF-8 follows a UTF-8 mark.
+std::string TreeFileText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf16LittleMark))
+    return utf8ToCp1250(Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false));
+  if (StartsWith(all, kUtf16BigMark))
+    return utf8ToCp1250(Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true));
+  if (StartsWith(all, kUtf8Mark)) {
+    const auto text = utf8ToCp1250IfWellFormed(all.substr(kUtf8Mark.size()));
+    if (text) return *text;
+  } else if (IsUtf8Text(all)) {
+    return utf8ToCp1250(all);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -157,7 +208,8 @@
 
 // Replaces the tree with the nodes parsed from text, which ends at the first NUL. CR LF, a lone CR
 // and a lone LF each end a line, and an empty line still makes a node with empty text. previous
-// and previousDepth carry the last node made, from which the next line finds its parent.
+// and previousDepth carry the last node made, from which the next line finds its parent. The text
+// must be Windows-1250 already; loadFromFile sees to that for files.
 void FolderTree::loadText(std::string_view text) {
   clear();
   text = text.substr(0, text.find('\0'));
@@ -217,9 +269,10 @@
   // The old tree is still intact at this point, as clearing starts in loadText.
   if (!bytes)
     throw FolderTreeError(W("Súbor „") + FileName(file) + W("“ sa nedá otvoriť: ") + SystemErrorText(ENOENT));
-  loadText(*bytes);
-}
-
+  loadText(TreeFileText(std::move(*bytes)));
+}
+
+// Writes Windows-1250 even where the loaded file was UTF-8 or UTF-16.
 void FolderTree::saveToFile(const std::filesystem::path& file) const {
   try {
     ReplaceFile(file, toText());
